The quick proofs that a point lies away from a curve are too coarse for large, strongly bent curves. A curve is always cut into sixteen parts, so a point that lies in the hull of one of them, yet a tenth of a unit off the curve, still counts as possibly near it. Such pairs then go through the search for times and overlaps for nothing. The precision of the proof should follow the size and bend of the curve, down to the existing safety margin. Whatever is proved apart today should stay so, and a point on the curve must never be ruled out.

The test for a point near a curve runs in two stages. `mayTouchParts` first asks `mayTouch`, which looks at the strip along the whole curve's chord and at its box. If the point survives that, and the curve is neither straight nor has an end at the point, `isClearOfParts` halves the curve recursively and checks whether the point is clear of the hull of each part. The depth of that recursion is a constant, `halvings = 4`, so a point is compared with at most sixteen final parts.

A fixed depth gives a relative precision, while the margin is absolute. Each halving makes the overhang of the control points over the chord about four times smaller, so four halvings leave about 1/256 of the original bend. On a curve a few units across that is little. On a curve with a bend of hundreds of units it is about a whole unit, whereas `apartDistance` is 10 times `closeDistance`, which is 2e-6 units.

Take the curve with the control points (0, 0), (256, 256), (512, 256), (768, 0). Its x is 768t and its y is 768t(1 − t), so at t = 17/32 it passes through (408, 191.25). Now look at the point (408, 191.35), a tenth of a unit aside. The part from t = 1/2 to 9/16 has the control points (384, 192), (400, 192), (416, 191), (432, 189). The point lies inside that box. It is 0.85 beyond the chord in y, while the inner control points are 1 beyond it, so it lies inside the strip as well. The recursion ends there with `halvings == 1`, and `mayTouchParts` returns true.

That answer is safe but wasteful, because 0.1 units is half a million times `closeDistance`. The overlap code asks `timeOf` for a time only where `mayComeNear` says yes, and `possibleContact` promises `Crossing` where no end of either curve comes near the other. Every needless yes therefore probably costs a root search or an overlap search that finds nothing.

A larger constant is the obvious remedy, but it is the wrong one. It would still be too coarse for some curves, and for small, gently bent ones it would add levels that gain nothing. The depth should come from the curve itself, and there is a cheap measure for it: the two second differences of the control points, p0 − 2p1 + p2 and p1 − 2p2 + p3.

That measure has two useful properties. An inner control point differs from the matching third of the chord by a weighted mean of the two second differences, so along each axis it is never farther off than the larger of them. And halving divides the bound by four: the second differences of the first half are a quarter of the first one and an eighth of the sum of both, and the second half is symmetric. Once the bound is at most `apartDistance`, the hull reaches no farther beyond its chord than the margin, and further halvings would hardly tell more points apart.

For the example the larger second difference is 256. Thirteen quarterings leave about 3.8e-6, which is still above 2e-6, and fourteen leave about 9.5e-7, so `halvingsToHug` returns 14. The point is ruled out long before that depth. At the fifth halving the part starting at t = 17/32 is clear by its box, whose greatest y is 191.25. The part before it needs one more step. At the sixth halving its first half ends at x = 396 and is clear by its box, while the second half has control points only 0.0625 beyond the chord against 0.1 for the point. `mayTouchParts` then returns false.

I keep four as the lower limit. The recursion visits the same parts in the same order and only continues where it used to give up, so what four halvings prove today is still proved, apart from a point that sits within rounding of the margin itself. Curves whose larger second difference is at most 256 times `apartDistance`, or 5.12e-4 units, get exactly the four halvings they have now.

The upper limit guards the loop and the recursion. With coordinates up to a million units, which is where the proofs stop treating curves as ordinary, a second difference is at most four million, and that asks for 21 halvings. `mostHalvings` is 24, so it should not cut an ordinary curve short. It also makes the counting loop end for an infinite value, and a NaN fails the comparison and leaves the minimum. Reaching the limit would not be an error anyway, since the answer then is merely that the point may be near.

More levels mean more rounding, so I want the coordinates taken relative to the point before the halving starts. The hull tests already subtract the point from every control point at every level. Doing this once, in a small `ControlPoints` structure, turns each test into one against the origin, and the rounding of the means gets smaller as the parts close in on the point. Even without that, some twenty levels with errors of a few last places at a million units amount to roughly 1e-8, far below the 1e-6 that separates `apartDistance` from the widest search of five times `closeDistance`.

Since `halve` computes in `Pair` already, the structure can hold four of them. The halves then need no unpacking into single doubles, so `setPoint` loses its purpose. The box test becomes the least and greatest control points compared against the margin on both axes, and the strip test multiplies each control point by the swapped chord. The conditions stay as they are: strictly farther than the margin, all on one side. A chord of length zero still gives zero heights and a zero margin, so the strip test does not claim anything there and only the box can.

The price falls on points that really are on a curve, away from its ends. For (408, 191.25) the recursion can never succeed, because the hull of some part always holds the point, so it descends fourteen levels instead of four before it says yes. The first part that is still unclear at the last level ends the search, so this is mostly a single descent and not a visit to thousands of parts. Points within `apartDistance` of an end, as at joints, are answered by `isAtAnEnd` before any halving, and straight curves never get that far. I think that is a fair exchange, though a measurement on a real drawing would have to confirm it.

I considered stopping early once a part looks flat within its own strip. That needs extra conditions for handles that overshoot the chord, and it could give up on a point that today's four halvings still rule out. A depth fixed before the descent avoids both problems and leaves the recursion as simple as it is.

Tests should pin down the example: `mayComeNear` is false for (408, 191.35) and true for (408, 191.25). A sweep is worth more: take points at several times along large and small curves, move them aside by distances from 1e-5 up to one unit, and check that wherever the proof rules a point out, `timeOf` finds no time. Points exactly on the curve, a closed loop with a zero chord and coordinates close to a million units belong in the same sweep, since those are the places where a proof that goes too far would show.

@@ -17,6 +17,13 @@
  * looks no farther than five times closeDistance.
  */
 constexpr double apartDistance = 10 * closeDistance;
+
+/**
+ * Halvings of a curve, at least and at most, before a point within the hull of a part counts as near the
+ * curve. Coordinates of a million units, the largest of ordinary curves, ask for 21.
+ */
+constexpr int leastHalvings = 4;
+constexpr int mostHalvings = 24;
 
 /**
  * Path units: a curve whose other control points lie this far on one side of a line has left it by more than
@@ -55,12 +62,28 @@
     return heights.least() > curve.highest + margin || heights.greatest() < curve.lowest - margin;
 }
 
-/** Whether a point lies clear of the box of the control points. */
-bool isClearOfHullBox(const Cubic &c, const vxPoint &p)
-{
-    const double *v = c.v;
-    return areOnOneSide(apartDistance, v[0] - p.x, v[2] - p.x, v[4] - p.x, v[6] - p.x) ||
-           areOnOneSide(apartDistance, v[1] - p.y, v[3] - p.y, v[5] - p.y, v[7] - p.y);
+/**
+ * Control points of a curve, or of a part of it, relative to the point that is looked at: that point is the
+ * origin here. So the rounding of halvings shrinks along with the parts around it.
+ */
+struct ControlPoints {
+    Pair p[4];
+
+    ControlPoints() = default;
+    ControlPoints(const Cubic &c, const vxPoint &origin)
+    {
+        for (int i = 0; i < 4; ++i)
+            p[i] = pairOf(c, i) - pairOf(origin);
+    }
+};
+
+/** Whether the origin lies clear of the box of the control points. */
+bool isClearOfHullBox(const ControlPoints &c)
+{
+    const Pair margin = both(apartDistance);
+    const Pair least = lesser(lesser(c.p[0], c.p[1]), lesser(c.p[2], c.p[3]));
+    const Pair greatest = greater(greater(c.p[0], c.p[1]), greater(c.p[2], c.p[3]));
+    return (whereLess(margin, least) | whereLess(greatest, -margin)) != 0;
 }
 
 /** Whether a point of the given height over the curve's chord may be near the curve. */
@@ -72,53 +95,50 @@
            p.y <= curve.box.maxY + apartDistance && p.y >= curve.box.minY - apartDistance;
 }
 
-/** Whether a point lies clear of the hull of a part: beside its box or the strip along its chord. */
-bool isClearOfHull(const Cubic &part, const vxPoint &p)
-{
-    if (isClearOfHullBox(part, p))
+/** Whether the origin lies clear of the hull of a part: beside its box or the strip along its chord. */
+bool isClearOfHull(const ControlPoints &part)
+{
+    if (isClearOfHullBox(part))
         return true;
-    const double *v = part.v;
-    const double dx = v[6] - v[0];
-    const double dy = v[7] - v[1];
-    const auto height = [&](int i) { return (v[i] - p.x) * dy - (v[i + 1] - p.y) * dx; };
-    const double margin = apartDistance * (std::fabs(dx) + std::fabs(dy));
-    return areOnOneSide(margin, height(0), height(2), height(4), height(6));
-}
-
-/** Point k of a curve. */
-void setPoint(Cubic &c, int k, Pair point)
-{
-    c.v[2 * k] = point[0];
-    c.v[2 * k + 1] = point[1];
+    const Pair chord = part.p[3] - part.p[0];
+    const Pair across = swapped(chord);
+    const auto height = [&](int i) {
+        const Pair products = part.p[i] * across;
+        return products[0] - products[1];
+    };
+    const double margin = apartDistance * (std::fabs(chord[0]) + std::fabs(chord[1]));
+    return areOnOneSide(margin, height(0), height(1), height(2), height(3));
 }
 
 /** De Casteljau's construction at the middle, where it takes means: subdivide() to within rounding. */
-void halve(const Cubic &c, Cubic &first, Cubic &second)
-{
-    const Pair p0 = pairOf(c, 0), p1 = pairOf(c, 1), p2 = pairOf(c, 2), p3 = pairOf(c, 3);
+void halve(const ControlPoints &c, ControlPoints &first, ControlPoints &second)
+{
+    const Pair p0 = c.p[0], p1 = c.p[1], p2 = c.p[2], p3 = c.p[3];
     const Pair p01 = 0.5 * (p0 + p1), p12 = 0.5 * (p1 + p2), p23 = 0.5 * (p2 + p3);
     const Pair p012 = 0.5 * (p01 + p12), p123 = 0.5 * (p12 + p23);
     const Pair middle = 0.5 * (p012 + p123);
-    setPoint(first, 0, p0);
-    setPoint(first, 1, p01);
-    setPoint(first, 2, p012);
-    setPoint(first, 3, middle);
-    setPoint(second, 0, middle);
-    setPoint(second, 1, p123);
-    setPoint(second, 2, p23);
-    setPoint(second, 3, p3);
-}
-
-/**
- * The same of all parts after a few halvings: a point within the hull, but aside of the curve, mostly is
- * clear of them. Halving moves points by rounding alone, far below the margin.
- */
-bool isClearOfParts(const Cubic &c, const vxPoint &p, int halvings)
-{
-    Cubic parts[2];
+    first.p[0] = p0;
+    first.p[1] = p01;
+    first.p[2] = p012;
+    first.p[3] = middle;
+    second.p[0] = middle;
+    second.p[1] = p123;
+    second.p[2] = p23;
+    second.p[3] = p3;
+}
+
+/**
+ * The same of all parts after up to the given number of halvings, 1 or more: a point within the hull, but
+ * aside of the curve, mostly is clear of them. Only parts that are not clear are halved again, and the first
+ * that is not clear at the last halving ends the search. Halving moves points by rounding alone, far below
+ * the margin.
+ */
+bool isClearOfParts(const ControlPoints &c, int halvings)
+{
+    ControlPoints parts[2];
     halve(c, parts[0], parts[1]);
-    for (const Cubic &part : parts) {
-        if (!isClearOfHull(part, p) && (halvings == 1 || !isClearOfParts(part, p, halvings - 1)))
+    for (const ControlPoints &part : parts) {
+        if (!isClearOfHull(part) && (halvings == 1 || !isClearOfParts(part, halvings - 1)))
             return false;
     }
     return true;
@@ -127,14 +147,37 @@
 bool isAtAnEnd(const Cubic &c, const vxPoint &p)
 {
     return p.isClose(c.p0(), apartDistance) || p.isClose(c.p3(), apartDistance);
+}
+
+/**
+ * Number of halvings after which the hulls of the parts hug their chords to within apartDistance along each
+ * axis, so that more of them would hardly tell more points from the curve.
+ *
+ * An inner control point is off its third of the chord by a weighted mean of the two second differences of
+ * the control points, so by no more than the larger one. Halving divides that bound by four.
+ */
+int halvingsToHug(const Cubic &c)
+{
+    const Pair p1 = pairOf(c, 1), p2 = pairOf(c, 2);
+    const Pair bend1 = pairOf(c, 0) - 2.0 * p1 + p2;
+    const Pair bend2 = p1 - 2.0 * p2 + pairOf(c, 3);
+    const Pair bend = greater(greater(bend1, -bend1), greater(bend2, -bend2));
+    const double bendX = bend[0];
+    const double bendY = bend[1];
+    int halvings = 0;
+    for (double off = std::max(bendX, bendY); off > apartDistance && halvings < mostHalvings; off /= 4)
+        ++halvings;
+    return std::max(halvings, leastHalvings);
 }
 
 /** Whether a point of the given height over the curve's chord may be near the curve, looked at closely. */
 bool mayTouchParts(const PreparedCurve &curve, double height, const vxPoint &p)
 {
-    constexpr int halvings = 4;
-    return mayTouch(curve, height, p) &&
-           (curve.straight || isAtAnEnd(curve.values, p) || !isClearOfParts(curve.values, p, halvings));
+    if (!mayTouch(curve, height, p))
+        return false;
+    if (curve.straight || isAtAnEnd(curve.values, p))
+        return true;
+    return !isClearOfParts(ControlPoints(curve.values, p), halvingsToHug(curve.values));
 }
 
 } // namespace
